SetDefaultStates is meant to set the 3D baseline that Begin2D leaves and End2D returns to, but it never sets lighting. If it is called after a Begin2D that had no End2D, depth and texture addressing go back to their 3D values while lighting stays off, so the scene draws unlit. Calling SetDefaultStates should turn lighting on as part of the baseline. The 2D and 3D values of the states the two modes switch should also be kept in one place, so they cannot drift apart. Begin2D and End2D must keep their present results.

The comment at the top says that SetDefaultStates sets the 3D baseline which Begin2D leaves and End2D returns to. I compare the three functions against that sentence, and it does not hold completely. Begin2D writes five states: D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, and the U and V addressing of sampler 0. End2D writes the same five back. SetDefaultStates writes four of them and leaves out D3DRS_LIGHTING.

The cause is that the 3D values exist twice. End2D has its own list of calls, and SetDefaultStates has another, with the depth states at the top of its render states and the wrap addressing further down among the sampler calls. Nothing ties the two lists together, so a state can be present in one and absent from the other without the compiler or a reader noticing. Lighting is the state where this has happened.

In the usual sequence the gap is hidden. Direct3D 9 starts a device with lighting enabled, so a SetDefaultStates call right after creation gives a lit scene although it never says so. It shows when SetDefaultStates is used to get back to a known state while the device is in 2D mode, for example when a drawing path returns early between Begin2D and End2D.

Take that sequence with values. Begin2D sets D3DRS_LIGHTING to 0, D3DRS_ZENABLE to 0, D3DRS_ZWRITEENABLE to 0, and both addressing states to D3DTADDRESS_CLAMP, which is 3. With the present lines, SetDefaultStates then sets D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to 1 and both addressing states to D3DTADDRESS_WRAP, which is 1, but D3DRS_LIGHTING is still 0. Light 0 is configured and enabled by the same function, yet fixed-function lighting ignores it. With the new lines, the same call also sets D3DRS_LIGHTING to 1, so all five states have their 3D values.

The smallest cure is a single SetRenderState call for lighting in SetDefaultStates. It would fix today's symptom, but it would leave the two independent lists that made the omission possible. The next state added to Begin2D and End2D could be forgotten in the baseline in exactly the same way, so I prefer to remove the duplication itself.

Calling End2D from SetDefaultStates would also remove it, and with very little code. I decide against that because the 2D values would still sit in Begin2D, apart from their 3D counterparts, and a state could still be switched off in one function and not restored in the other. I want one row per switched state, holding both values side by side. Then it is impossible to write the 2D value without also deciding the 3D one.

So I introduce two small tables, kModeRenderStates and kModeSamplerStates, whose rows hold a state, its in2D value and its in3D value. One helper, ApplyDrawMode, walks both tables and applies the column for the requested mode. Begin2D asks for the 2D column, while End2D and SetDefaultStates both ask for the 3D column. The baseline and the return from 2D therefore become the same code, and the sentence in the top comment becomes true by construction.

Saving the current values in Begin2D and restoring them in End2D is another possible design. It would change what End2D means, because End2D now returns to fixed values whatever was set before Begin2D. It would also need somewhere to keep the saved values between the calls. The fixed values are a clear contract, and the character effects and the stage already bracket drawing with the pair, so I keep it.

The remaining render states of the baseline deserve the same tidying, because they are scattered too. The blend, stencil and shading states come first, while specular and fog are set after the light, and D3DRS_CULLMODE is set to D3DCULL_CCW in both groups. I collect them in kBaseRenderStates, where each state has one row. The split between the tables also tells a reader which render states Begin2D and End2D touch and which they leave alone. The explanation of the blend formula moves with the blend rows, since that is where it is useful.

I leave the texture stage calls, the filters and the mip LOD bias as direct calls. They are not part of the 2D switch, so they have no second value to keep in step, and the LOD bias goes through FloatBits, which uses memcpy and so cannot feed a constexpr table without further changes. Turning them into tables would make the function shorter, but it would not help the problem I am solving.

The order of some calls changes: specular and fog are now set before the light, and the addressing is set before the filters. That is harmless, because each of these states is an independent value on the device and nothing is drawn inside SetDefaultStates. The second write of D3DRS_CULLMODE disappears, but it repeated the value already written, so the final cull mode is still D3DCULL_CCW. For D3DRS_ZENABLE I use D3DZB_FALSE and D3DZB_TRUE in the table. They are 0 and 1, the same numbers as the FALSE and TRUE that Begin2D and End2D pass.

An ordinary bracketed draw gives the same result as before. After Begin2D, D3DRS_LIGHTING is 0 and the addressing is 3; after End2D, D3DRS_LIGHTING is 1 and the addressing is 1, under the present and the new lines alike. Any other state changed between the two calls still stays changed, because End2D resets just the five states in the mode tables. I keep that warning in the comment on Begin2D.

The one difference a caller can notice is that SetDefaultStates now turns lighting on. Code that deliberately disables lighting and then calls SetDefaultStates, expecting lighting to stay off, would be affected. The application and the shading benchmark both call SetDefaultStates, and the benchmark sets up a directional light straight afterwards, so a lit baseline is probably what it wants. A search for other writes of D3DRS_LIGHTING is still worthwhile to confirm that nothing depends on the old omission.

A test should call Begin2D, then SetDefaultStates without End2D, and read back all five states, expecting lighting, depth test and depth write at 1 and both addressing states at wrap. The lighting check is the one that fails under the present lines. A second case should check the five values after Begin2D and again after End2D, so that a wrong column in a table is caught. A third could check the cull mode, specular and fog after SetDefaultStates, because those are the rows whose position moves.

@@ -3,8 +3,9 @@
  * it, and offers thin drawing and lighting helpers on top. Create must succeed first: most methods
  * use device without checking it, while the sprite and font helpers return quietly when those
  * objects are null. SetDefaultStates sets the 3D baseline that Begin2D leaves and End2D returns
- * to. Release gives back each interface, dependents before the device and the device before the
- * Direct3D object, and nulls each one, so it also works after a partial Create.
+ * to; the states those two switch are listed once, with both values, in kModeRenderStates and
+ * kModeSamplerStates. Release gives back each interface, dependents before the device and the
+ * device before the Direct3D object, and nulls each one, so it also works after a partial Create.
  */
 #include "app/GraphicsDevice.h"
 
@@ -27,6 +28,64 @@
   float u, v;
 };
 static_assert(sizeof(ScreenVertex) == 24);
+
+// A render state and the value SetDefaultStates gives it.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Render states of the 3D baseline that Begin2D and End2D leave alone. Result colour is source
+// times source alpha plus destination times one minus source alpha; with the separate alpha blend,
+// result alpha is source alpha plus destination alpha times one minus source alpha.
+constexpr RenderStateValue kBaseRenderStates[] = {
+    {D3DRS_STENCILENABLE, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_NORMALIZENORMALS, TRUE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
+    {D3DRS_SPECULARENABLE, TRUE},
+    {D3DRS_FOGENABLE, FALSE},
+};
+
+enum class DrawMode { k2D, k3D };
+
+// A state that differs between the two draw modes, with its value in each.
+template <typename State>
+struct ModeStateValue {
+  State state;
+  DWORD in2D;
+  DWORD in3D;
+};
+
+constexpr ModeStateValue<D3DRENDERSTATETYPE> kModeRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE, TRUE},
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+};
+// These apply to sampler 0.
+constexpr ModeStateValue<D3DSAMPLERSTATETYPE> kModeSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+};
+
+// Sets every state in the two mode tables to its value for the given mode.
+void ApplyDrawMode(IDirect3DDevice9* device, DrawMode mode) {
+  const bool is2D = mode == DrawMode::k2D;
+  for (const auto& entry : kModeRenderStates) {
+    device->SetRenderState(entry.state, is2D ? entry.in2D : entry.in3D);
+  }
+  for (const auto& entry : kModeSamplerStates) {
+    device->SetSamplerState(0, entry.state, is2D ? entry.in2D : entry.in3D);
+  }
+}
 
 // Tolerates null, so Release can run on members that Create never reached.
 template <typename T>
@@ -128,23 +187,12 @@
 }
 
 void CGraphicsDevice::SetDefaultStates() {
-  // Result colour is source times source alpha plus destination times one minus source alpha; with
-  // the separate alpha blend below, result alpha is source alpha plus destination alpha times one
-  // minus source alpha.
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-  device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+  for (const auto& entry : kBaseRenderStates) {
+    device->SetRenderState(entry.state, entry.value);
+  }
+  // The states that Begin2D switches get their 3D values here, lighting included, so the baseline
+  // is complete even when the last Begin2D had no End2D.
+  ApplyDrawMode(device, DrawMode::k3D);
 
   // Stage 0 multiplies texture by vertex diffuse for both colour and alpha.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -157,9 +205,6 @@
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-  // Wrap is the 3D addressing; Begin2D switches to clamp and End2D restores wrap.
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   // A bias of -1 picks one mip level sharper than the default choice.
   device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f));
 
@@ -169,10 +214,6 @@
   const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
   const D3DXCOLOR black(0.0f, 0.0f, 0.0f, 1.0f);
   SetDirectionalLight(0, &direction, &white, &black, &white);
-
-  device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 void CGraphicsDevice::Release() {
@@ -260,20 +301,12 @@
 }
 
 // Turns off lighting and depth for screen drawing, and clamp addressing stops edge texels wrapping
-// to the opposite border. End2D resets only these five states, so any other state changed between
-// the two calls stays changed.
+// to the opposite border. End2D resets only the five states in the mode tables, so any other state
+// changed between the two calls stays changed.
 void CGraphicsDevice::Begin2D() {
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  ApplyDrawMode(device, DrawMode::k2D);
 }
 
 void CGraphicsDevice::End2D() {
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-}
+  ApplyDrawMode(device, DrawMode::k3D);
+}
